The rule "write a setting only when its value differs from the stored one" is spelled out separately in the single-key setters' shared code and in `saveDeviceSettings`, which also compares the Wi-Fi network a second time for its result and tracks `changed` by hand. These copies can drift apart, and then what is saved and what the caller is told no longer agree. State the rule once, and let `saveDeviceSettings` derive `changed` and `wifiNetworkChanged` from what it is about to save. Saved values, key order, return values and signals stay as they are.

The comparison of a new value with the stored one exists in three forms today. `writeOnChange` tests `settings().value(key) == value` and gives up when they are equal. `saveDeviceSettings` has a local lambda, `change`, which tests `stored.value(key) != value`, puts the key into `values` and sets the flag `changed`. Just before the lambda is called for `kWifiNetwork`, a further line compares `wifiNetwork()` with `settings.wifiNetwork` to fill `wifiNetworkChanged`. All three ask the same question, and nothing ties their answers together.

None of this gives a wrong result today. The weakness is that `changed` and `wifiNetworkChanged` are kept beside the `SettingsChange` instead of being read from it. If someone later refines the comparison in the lambda, for example for one kind of key, the separate Wi-Fi line keeps the old rule. The caller could then be told that the network changed although the key was not written, or the reverse.

I put the rule into one small file-local function template, `setIfDifferent`, which takes the change being built, the stored settings, the key and the value, and adds the key only when the stored value differs. After the five calls in `saveDeviceSettings`, `values` holds exactly the keys that differ. So `changed` is `!values.isEmpty()`, and `wifiNetworkChanged` is whether `values` touches `kWifiNetwork`. `SettingsChange` already offers both `isEmpty()` and `touches()`, so no extra bookkeeping is needed.

Calling `writeOnChange` once per key from `saveDeviceSettings` would also remove the duplicate, but it saves and notifies for each key. The device settings have to reach the file in one write, all of them or none, so that route is out. A private member function would work, but it needs a declaration in the class for something that uses no state of the class. A free template that receives the `SettingsFile` by const reference is enough, and both users can call it, because each already has the settings at hand.

The point that needs care is where `changed` is computed. `kShowSpecialOffers` is set in `values` unconditionally, right after the five compared keys. If `isEmpty()` were asked after that, it would always be false, and every save would also reset `kIsFirstRun` and `kUpdateRetriesCount`. I therefore compute `changed` before the special offers flag goes in, and leave a comment there, because the order now carries meaning. The Wi-Fi question can wait until the result is filled, since none of the later `set` calls concerns `kWifiNetwork`.

Take a device whose stored `wifiNetwork` is "shop-a", and a call that passes "shop-b" with the other four compared values equal to the stored ones. At present the Wi-Fi line yields true, the lambda then compares again, adds the key and sets `changed` to true. With the new lines `setIfDifferent` adds only `kWifiNetwork`, `values` is not empty, so `changed` is true, and `touches` gives true for the result. If instead all five values equal the stored ones and only `showSpecialOffers` is switched, both forms give `changed` false and `wifiNetworkChanged` false, and the special offers flag is still written.

For the single-key path, take a stored `screenCode` of "A1". Passing "A1" makes the present condition true at its first half, so the function returns false without saving. With the new lines the change stays empty, so `change.isEmpty()` is true and the function returns false at the same point, again before `saveSettings`. Passing "B2" gives a change with one key, which is saved with the same default failure handling, and `settingsChanged` follows only when the save succeeds. The store lock is still taken before the comparison, so comparing and saving remain one operation.

A test should pin down the reported flags of `saveDeviceSettings`: only the network differs, only another compared key differs, and only the special offers flag differs. The last case matters most, because it should also check that `kIsFirstRun` and `kUpdateRetriesCount` keep their stored values. For the setters it is enough that an equal value returns false without a signal and a different one returns true with one. The signatures stay as they are, so callers need no adjustment.

@@ -17,6 +17,19 @@
 // never wait for a save (common/settings/settingsfile.h).
 
 using namespace SettingKeys;
+
+namespace {
+
+// Adds the key to `change` when `value` is not what `stored` reads for it,
+// so that a change built with this alone is empty when nothing differs.
+template <typename T>
+void setIfDifferent(SettingsChange &change, const SettingsFile &stored, const SettingKey<T> &key, const T &value)
+{
+    if (stored.value(key) != value)
+        change.set(key, value);
+}
+
+} // namespace
 
 // ---- Reading ----------------------------------------------------------------
 
@@ -203,19 +216,14 @@
     StoreLock lock;
     const SettingsFile &stored = this->settings();
     SettingsChange values;
-    bool changed = false;
-    const auto change = [&](const auto &key, const auto &value) {
-        if (stored.value(key) != value) {
-            values.set(key, value);
-            changed = true;
-        }
-    };
-    change(kProductCode, settings.productCode);
-    change(kShowcaseCode, settings.showcaseCode);
-    change(kIsMainComputer, settings.isMainComputer);
-    change(kIsFaceDetectorOn, settings.isFaceDetectorOn);
-    const bool wifiNetworkChanged = wifiNetwork() != settings.wifiNetwork;
-    change(kWifiNetwork, settings.wifiNetwork);
+    setIfDifferent(values, stored, kProductCode, settings.productCode);
+    setIfDifferent(values, stored, kShowcaseCode, settings.showcaseCode);
+    setIfDifferent(values, stored, kIsMainComputer, settings.isMainComputer);
+    setIfDifferent(values, stored, kIsFaceDetectorOn, settings.isFaceDetectorOn);
+    setIfDifferent(values, stored, kWifiNetwork, settings.wifiNetwork);
+    // Taken before the special offers flag goes in: that one is always
+    // written and does not count as a change.
+    const bool changed = !values.isEmpty();
     values.set(kShowSpecialOffers, settings.showSpecialOffers);
     if (changed) {
         values.set(kIsFirstRun, false);
@@ -227,7 +235,7 @@
         return result;
     result.saved = true;
     result.changed = changed;
-    result.wifiNetworkChanged = wifiNetworkChanged;
+    result.wifiNetworkChanged = values.touches(kWifiNetwork.key());
     notifyFacades(&DataManager::settingsChanged);
     return result;
 }
@@ -238,7 +246,9 @@
 bool DataManagerPrivate::writeOnChange(const SettingKey<T> &key, const T &value)
 {
     StoreLock lock;
-    if (settings().value(key) == value || !saveSettings(SettingsChange().set(key, value)))
+    SettingsChange change;
+    setIfDifferent(change, settings(), key, value);
+    if (change.isEmpty() || !saveSettings(change))
         return false;
     notifyFacades(&DataManager::settingsChanged);
     return true;
